The tests of the script routines for list views mostly count what is left after adding, deleting or refusing an entry. The order of the remaining entries is hardly checked, so a list that mixed up its items, columns or sub-items could still pass. Please make these tests state which entries remain and in what order. They should also cover the number of the selection when another item is deleted, handles that a script still holds after the indexes move, adding after a deletion, and adding again at the 256 limits once an entry is deleted. The existing checks must stay.

The list view routines are about positions: DeleteItem and DeleteColumn take an index, AddItem and AddColumn append, and the sub-items of an item are addressed by number. A script depends on the right entry going away and on the others staying in order. The tests around these routines mostly compare counts, which says how many entries are left but not which ones.

The test DeletedAndClearedEntriesCloseTheirHandles shows this. It deletes item 1 of three and column 0 of two, then checks that two items and one column remain, that ItemIndex is -1, and that the handles of the deleted entries fail. The failing handles prove that the right entries went. The order of the two remaining items is never looked at, so a list holding them the wrong way round would pass.

The reason is simple. AddItem gives every new item the caption "Item" and AddColumn gives every new column the caption "Column", so entries from MakeList look alike. To say which entries remain, a test first has to make them distinguishable. The caption is the natural mark, because scripts can set it and the C++ side can read it.

I could let MakeList set numbered captions itself. I decide against that, because its purpose is to give entries the same starting values that scripts get, and the label test probably relies on the default caption. A separate fixture helper, CaptionEntries, keeps MakeList unchanged. It writes "item 0", "item 1" and so on, and "column 0", "column 1" and so on, through the script setters.

Three small readers go with it: ItemCaptions, ColumnCaptions and SubItemTexts. They read the C++ objects directly and return a vector of strings, so one EXPECT_EQ compares entries, order and count together, and a failure prints both lists. Comparing pointers would also show identity, but a deleted entry leaves a dangling pointer, and the printed addresses would tell the reader little.

With captions in place, the deletion test expects the items "item 0" and "item 2" and the single column "column 1". For a list that returned the items as "item 2", "item 0", the present lines accept the count of 2 and the selection of -1. The new comparison fails and prints the two orders.

That case alone is weak, though. Deleting the middle one of three entries gives the same result whether the later entries move down or the last entry is moved into the gap. The new cases therefore also delete index 0 from longer lists. For four items the correct result is "item 1", "item 2", "item 3", while filling the gap from the end would give "item 3", "item 1", "item 2".

The selection needs the same care. The list view's header states that ItemIndex becomes -1 when it was the deleted index, and that a later ItemIndex keeps its number and so names the next item. The deletion test covers the first half, and the out-of-range test covers deletions that do not take place. The second half is surprising enough that someone could correct it by mistake, so I pin it with a table of four rows.

In the first row the selection is 2 and item 0 is deleted: GetItemIndex must still give 2, which now names "item 3". In the second row the selection is 3 and item 1 goes, so the number stays 3 although only three items remain. The third row deletes an item after the selection, and the fourth deletes the selected item and expects -1. Setting and reading the index through the script routines keeps the test on the path that scripts use.

Handles are the other way a script refers to an entry, and they should not depend on the index. A script that holds item 2 and deletes item 0 must still reach the same item, which is then found at index 1. The new test reads the captions through the held handles, looks the entries up at their new index, and then writes through the handles. The final caption lists show that each write reached the moved entry and left its neighbour alone.

Adding after a deletion belongs here as well. The header says that both add routines append, so after deleting index 0 the new entry must come last, with its default caption. The results of AddItem and AddColumn have to be stored before they are compared with GetItem and GetColumn. The arguments of EXPECT_EQ have no fixed evaluation order, so the look-up could otherwise run before the addition.

Refusals get the same comparison. The out-of-range deletions now have to leave all captions in place, and the four refused sub-item calls have to leave "a", "b", "c". After index 0 is deleted, the sub-items must be exactly "b" and "c"; so far only the first text and the count are checked. These checks stand beside the existing ones, so nothing that is tested today is lost.

After the refusals at the limits, the present lines look at the two counts and at sub-item 255 only. A refused SubItems_Add that overwrote text 0 would leave the count at 256 and text 255 as "255", and would pass. Keeping the added texts in a vector and comparing all 256 closes that gap, and the captions do the same for the columns. The error texts say that the list view or the item holds 256 entries, so the limit concerns what is held now. Deleting one entry must therefore make room for one more, and I add that case for both.

All of this stays inside the test fixture and its tests, and no engine code has to change. The expectations follow from the header's description of the list view and from the error texts that are already checked. The one inference is that the limit looks at the current count and not at a total of additions, which the wording "holds 256 columns" makes very probable. The extra work is a few hundred short routine calls, and the captions compared are short strings.

@@ -78,6 +78,32 @@
     for (int Index = 0; Index < Items; ++Index) Call("TQor_GUI_ListView.AddItem", {HandleOf(&List)});
     for (int Index = 0; Index < Columns; ++Index) Call("TQor_GUI_ListView.AddColumn", {HandleOf(&List)});
     return List;
+  }
+  // New entries all carry the same caption. This numbers them by their present index, "item 0" and
+  // "column 0" first, so that a test can tell afterwards which ones are left and in what order.
+  void CaptionEntries(TDGL_Framework_ListView& List) {
+    for (int Index = 0; Index < List.GetItemCount(); ++Index) {
+      Call("TQor_GUI_ListItem.SetCaption", {HandleOf(List.GetItem(Index)), "item " + std::to_string(Index)});
+    }
+    for (int Index = 0; Index < List.GetColumnCount(); ++Index) {
+      Call("TQor_GUI_ListColumn.SetCaption", {HandleOf(List.GetColumn(Index)), "column " + std::to_string(Index)});
+    }
+  }
+  // The readers take the texts from the C++ objects, so they do not depend on the script getters.
+  static std::vector<std::string> ItemCaptions(const TDGL_Framework_ListView& List) {
+    std::vector<std::string> Captions;
+    for (int Index = 0; Index < List.GetItemCount(); ++Index) Captions.push_back(List.GetItem(Index)->Caption);
+    return Captions;
+  }
+  static std::vector<std::string> ColumnCaptions(const TDGL_Framework_ListView& List) {
+    std::vector<std::string> Captions;
+    for (int Index = 0; Index < List.GetColumnCount(); ++Index) Captions.push_back(List.GetColumn(Index)->Caption);
+    return Captions;
+  }
+  static std::vector<std::string> SubItemTexts(TDGL_Framework_ListItem& Item) {
+    std::vector<std::string> Texts;
+    for (int Index = 0; Index < Item.SubItems.Count(); ++Index) Texts.push_back(Item.SubItems.GetText(Index));
+    return Texts;
   }
 };
 
@@ -332,6 +358,7 @@
 
 TEST_F(GuiUnit, DeletedAndClearedEntriesCloseTheirHandles) {
   TDGL_Framework_ListView& List = MakeList(3, 2);
+  CaptionEntries(List);
   // Handles are taken before the deletion, because the entries cannot be asked for them
   // afterwards.
   const int64_t Second = HandleOf(List.GetItem(1));
@@ -345,6 +372,9 @@
   Call("TQor_GUI_ListView.DeleteColumn", {HandleOf(&List), int64_t{0}});
   EXPECT_EQ(List.GetColumnCount(), 1);
   EXPECT_NE(Failure("TQor_GUI_ListColumn.GetWidth", {Column}), "");
+  // The other entries are still there, in their old order.
+  EXPECT_EQ(ItemCaptions(List), (std::vector<std::string>{"item 0", "item 2"}));
+  EXPECT_EQ(ColumnCaptions(List), std::vector<std::string>{"column 1"});
 
   // After the deletions index 0 names the first item and the column that used to be second; both
   // go with the clear calls.
@@ -362,6 +392,7 @@
 
 TEST_F(GuiUnit, DeletingOutOfRangeChangesNothing) {
   TDGL_Framework_ListView& List = MakeList(3, 2);
+  CaptionEntries(List);
   List.ItemIndex = 2;
   for (const int64_t Index : {int64_t{-1}, int64_t{3}, int64_t{2000000000}}) {
     Call("TQor_GUI_ListView.DeleteItem", {HandleOf(&List), Index});
@@ -373,6 +404,74 @@
   EXPECT_EQ(List.GetColumnCount(), 2);
   // The selection 2 survives, since only a deletion that takes place may reset it.
   EXPECT_EQ(List.ItemIndex, 2);
+  EXPECT_EQ(ItemCaptions(List), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+  EXPECT_EQ(ColumnCaptions(List), (std::vector<std::string>{"column 0", "column 1"}));
+}
+
+// The selection is a plain number: it does not follow its item when an earlier one is deleted,
+// and only the deletion of the item it names resets it.
+TEST_F(GuiUnit, DeletingAnotherItemKeepsTheNumberOfTheSelection) {
+  const struct {
+    int32_t Selected;
+    int64_t Deleted;
+    int32_t Kept;
+    std::vector<std::string> Left;
+  } Rows[] = {
+      // The number 2 names 'item 3' afterwards.
+      {2, 0, 2, {"item 1", "item 2", "item 3"}},
+      // The number 3 names no item any more and stays all the same.
+      {3, 1, 3, {"item 0", "item 2", "item 3"}},
+      {1, 3, 1, {"item 0", "item 1", "item 2"}},
+      {2, 2, -1, {"item 0", "item 1", "item 3"}},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "selected " << Row.Selected << ", deleted " << Row.Deleted);
+    TDGL_Framework_ListView& List = MakeList(4, 0);
+    CaptionEntries(List);
+    Call("TQor_GUI_ListView.SetItemIndex", {HandleOf(&List), int64_t{Row.Selected}});
+    Call("TQor_GUI_ListView.DeleteItem", {HandleOf(&List), Row.Deleted});
+    EXPECT_EQ(IntegerResult("TQor_GUI_ListView.GetItemIndex", {HandleOf(&List)}), Row.Kept);
+    EXPECT_EQ(ItemCaptions(List), Row.Left);
+  }
+}
+
+// A handle names the entry and not its place, so it outlives the deletion of an earlier entry.
+TEST_F(GuiUnit, HeldHandlesKeepTheirEntriesWhenTheIndexesMove) {
+  TDGL_Framework_ListView& List = MakeList(3, 3);
+  CaptionEntries(List);
+  const int64_t Handle = HandleOf(&List);
+  TScriptObject* const Item = List.GetItem(2);
+  TScriptObject* const Column = List.GetColumn(2);
+  const int64_t ItemHandle = HandleOf(Item);
+  const int64_t ColumnHandle = HandleOf(Column);
+  Call("TQor_GUI_ListView.DeleteItem", {Handle, int64_t{0}});
+  Call("TQor_GUI_ListView.DeleteColumn", {Handle, int64_t{0}});
+  EXPECT_EQ(StringResult("TQor_GUI_ListItem.GetCaption", {ItemHandle}), "item 2");
+  EXPECT_EQ(StringResult("TQor_GUI_ListColumn.GetCaption", {ColumnHandle}), "column 2");
+  // Both entries moved from index 2 to index 1.
+  EXPECT_EQ(ObjectResult("TQor_GUI_ListView.GetItem", {Handle, int64_t{1}}), Item);
+  EXPECT_EQ(ObjectResult("TQor_GUI_ListView.GetColumn", {Handle, int64_t{1}}), Column);
+  // Writing through the old handles reaches the moved entries and not their neighbours.
+  Call("TQor_GUI_ListItem.SetCaption", {ItemHandle, std::string("moved item")});
+  Call("TQor_GUI_ListColumn.SetCaption", {ColumnHandle, std::string("moved column")});
+  EXPECT_EQ(ItemCaptions(List), (std::vector<std::string>{"item 1", "moved item"}));
+  EXPECT_EQ(ColumnCaptions(List), (std::vector<std::string>{"column 1", "moved column"}));
+}
+
+TEST_F(GuiUnit, EntriesAddedAfterADeletionGoToTheEnd) {
+  TDGL_Framework_ListView& List = MakeList(3, 2);
+  CaptionEntries(List);
+  const int64_t Handle = HandleOf(&List);
+  Call("TQor_GUI_ListView.DeleteItem", {Handle, int64_t{0}});
+  Call("TQor_GUI_ListView.DeleteColumn", {Handle, int64_t{0}});
+  // The results are kept first: inside one check the look-up could run before the addition.
+  TScriptObject* const Item = ObjectResult("TQor_GUI_ListView.AddItem", {Handle});
+  TScriptObject* const Column = ObjectResult("TQor_GUI_ListView.AddColumn", {Handle});
+  EXPECT_EQ(Item, List.GetItem(2));
+  EXPECT_EQ(Column, List.GetColumn(1));
+  // The new entries carry the default captions, so the numbered ones are the old entries.
+  EXPECT_EQ(ItemCaptions(List), (std::vector<std::string>{"item 1", "item 2", "Item"}));
+  EXPECT_EQ(ColumnCaptions(List), (std::vector<std::string>{"column 1", "Column"}));
 }
 
 TEST_F(GuiUnit, SubItemsOutOfRangeRaiseTheListIndexError) {
@@ -389,7 +488,10 @@
                 std::string(Routine) + ": " + ListIndexError(Index).what());
     }
   }
+  // The four refused calls left every text in its place.
+  EXPECT_EQ(SubItemTexts(*List.GetItem(0)), (std::vector<std::string>{"a", "b", "c"}));
   Call("TQor_GUI_ListItem.SubItems_Delete", {Item, int64_t{0}});
+  EXPECT_EQ(SubItemTexts(*List.GetItem(0)), (std::vector<std::string>{"b", "c"}));
   // Deleting index 0 moves the rest down, so 'b' is first now.
   EXPECT_EQ(List.GetItem(0)->SubItems.GetText(0), "b");
   EXPECT_EQ(List.GetItem(0)->SubItems.GetLanguageText(0), nullptr);
@@ -574,19 +676,38 @@
   TDGL_Framework_ListView& List = MakeList(1, kMaxScriptListColumns - 1);
   const int64_t Handle = HandleOf(&List);
   EXPECT_NE(ObjectResult("TQor_GUI_ListView.AddColumn", {Handle}), nullptr);
+  CaptionEntries(List);
+  std::vector<std::string> Captions = ColumnCaptions(List);
   EXPECT_EQ(Failure("TQor_GUI_ListView.AddColumn", {Handle}),
             "TQor_GUI_ListView.AddColumn: the list view holds 256 columns, no more allowed");
   EXPECT_EQ(List.GetColumnCount(), 256);
+  EXPECT_EQ(ColumnCaptions(List), Captions);
+  // The limit is on what the list view holds, so a deleted column makes room for another.
+  Call("TQor_GUI_ListView.DeleteColumn", {Handle, int64_t{0}});
+  EXPECT_NE(ObjectResult("TQor_GUI_ListView.AddColumn", {Handle}), nullptr);
+  Captions.erase(Captions.begin());
+  Captions.push_back("Column");
+  EXPECT_EQ(ColumnCaptions(List), Captions);
+
   const int64_t Item = HandleOf(List.GetItem(0));
+  std::vector<std::string> Texts;
   for (int Index = 0; Index < kMaxScriptListSubItems; ++Index) {
-    // Each text is its own index, so '255' at the end shows that the refused text replaced
-    // nothing.
-    Call("TQor_GUI_ListItem.SubItems_Add", {Item, std::to_string(Index)});
+    // Each text is its own index, so the comparison below shows any text that the refused call
+    // replaced or moved.
+    Texts.push_back(std::to_string(Index));
+    Call("TQor_GUI_ListItem.SubItems_Add", {Item, Texts.back()});
   }
   EXPECT_EQ(Failure("TQor_GUI_ListItem.SubItems_Add", {Item, std::string("more")}),
             "TQor_GUI_ListItem.SubItems_Add: the item holds 256 sub-items, no more allowed");
   EXPECT_EQ(List.GetItem(0)->SubItems.Count(), 256);
   EXPECT_EQ(List.GetItem(0)->SubItems.GetText(255), "255");
+  EXPECT_EQ(SubItemTexts(*List.GetItem(0)), Texts);
+  // The text refused above is taken once a sub-item is gone.
+  Call("TQor_GUI_ListItem.SubItems_Delete", {Item, int64_t{0}});
+  Call("TQor_GUI_ListItem.SubItems_Add", {Item, std::string("more")});
+  Texts.erase(Texts.begin());
+  Texts.push_back("more");
+  EXPECT_EQ(SubItemTexts(*List.GetItem(0)), Texts);
 }
 
 TEST_F(GuiUnit, MemoTakesOneMebibyteAnd65536Lines) {
